The conference menu takes only one conference number at a time, so a caller who wants to change conferences 5 to 12 has to go through the same dialog eight times. Let the caller enter a range such as "5-12", ask for the scan mode once, and apply it to every readable conference in the range. Required conferences must still refuse to be narrowed. Then offer one pointer answer for those being scanned: the newest message, or a count back from it. Words typed ahead should work, as in "5-12 A L", and single-number entry should behave as it does now.

The menu accepts a conference number only when decimal_value takes the whole word and the number names a readable conference. decimal_value allows an optional minus sign and digits, nothing else, so "5-12" is refused. Control then reaches the else branch with its switch on command, and none of the commands there is a range. The caller probably just gets the page again.

The need follows from how conference_dialog is built. It handles one n from start to finish: it prints the heading, takes the scan answer, turns it into a mode, stores the mode, and then goes on to the last-read pointer. Eight neighbouring conferences therefore mean eight trips through both questions. The commands that change all conferences in one pass are too coarse for this, because they touch conferences outside the wanted group.

I could loop over the range and call conference_dialog for each number, but that only automates the repetition. The caller would still see both questions each time, and words typed ahead would be used up by the first conference. What I want is one answer applied many times, so asking and applying have to be separated.

The existing body already has a natural seam at the line that sets answer from token(). Everything above it is conversation, and everything below it down to set_scan_mode concerns one conference. I split it there: ask_scan_answer prints the heading and returns the letter, and apply_scan_answer takes n, forced and the letter and returns the resulting mode. conference_dialog calls one with the result of the other and returns when the mode is 0, exactly as it does now. The code stays where it is, and both dialogs share a single reading of the letters.

Keeping the refusal of N and O inside apply_scan_answer matters for a mixed range. If conference 7 is required and the caller answers N for 5-12, conference 7 keeps its mode while the others are switched off. The question itself is asked in its restricted form only when every readable conference in the range is required. Otherwise the full form is right, since the refused letters still mean something for the rest.

The range parser splits the word at its first minus sign and gives both halves to decimal_value. For "5-12" the halves are 5 and 12. A word such as "-10" or a bare "-" has an empty first half, which decimal_value rejects, so those words go on to the switch as before. A range that starts below 1 or runs backwards is refused. An end beyond the last conference is cut to conference_count(), so "5-999" means from 5 to the end. A range without any readable conference is not a range to act on, so the parser refuses that as well.

The pointer needs more thought, because an absolute message number rarely means the same thing in two conferences. The answers that carry over are L, which the single dialog probably already takes for the newest message, and a negative count back from it. I accept those two and treat a plain number as no valid answer, which leaves every pointer where it is. An empty answer does the same.

Counting back can pass the oldest message in a small conference. With messages 100 to 500, "-50" gives 450. With messages 100 to 120 the same answer gives 70, which is below low_number. Refusing it there would make a range do nothing in its small conferences, so the value is raised to low_number, here 100. The arithmetic is done in int64_t, because decimal_value takes up to ten digits, and only the limited result is narrowed to int32_t.

Writing the pointer is the other step that both dialogs need. Today conference_dialog calls write_last_read, reports any failure lines, returns on kFileUnopened, and only then updates e->last_read. I put that into store_pointer, which returns the failure. The single dialog still stops before its confirmation when the result is kFileUnopened. It also still confirms after kSlotUnwritten, because that is its present behaviour and no part of this request. The range counts only writes that report no failure, since a total that included failed ones would mislead.

Before each pointer is moved, read_last_read has to run for that conference, since the low and high numbers come from it. I do this only after the caller has given a usable pointer answer, so a range that changes scan modes alone opens no message base. Conferences whose mode is 0 are skipped, matching the early return in the single dialog, and so are bases whose low_number is not above zero.

Screen upkeep has to follow. The menu now remembers one last_changed and rewrites one marker on the colour screen at the next turn. A range needs both ends, so I add first_changed and walk from it to last_changed, calling update_marker for readable conferences only. Skipping the unreadable ones matters, because their cells probably have no marker and a stray character could land there. Members on another page should need nothing, as update_marker is described as acting only when the conference is on the current page. Redrawing the whole page instead would wipe the confirmation on row 21.

Failure lines are the exception. One conference yields only a few of them, but a range can yield dozens, and on a colour screen they scroll the page so that markers written by position land in the wrong cells. range_dialog therefore returns true when anything was reported, and the menu then waits for Enter and draws the page again. In that case the confirmation goes on a fresh line rather than row 21, so it does not overwrite the errors. Without colour nothing is positioned, so neither step is needed.

Take "5-12 A L" with all eight conferences readable and holding messages. Under the present lines "5-12" fails decimal_value, and "A" and "L" are left to be taken as later commands. Under the new lines the range is accepted, "A" sets the mode of conferences 5 to 12 without a prompt, and "L" moves each pointer to its high_number. The menu then confirms a count of 8. For "5 A L" the path is still conference_dialog, with the same heading, the same questions and the same confirmation.

A test should pin down the mixed range, where a required conference survives N, and should check that conferences 4 and 13 are untouched by "5-12". It should also cover an end past the last conference, a backward range such as "12-5" leaving all modes alone, and the limit at low_number for a large count back. The result of conference_menu does not change for any of these. The door's command loop treats only kUserFileFailed as fatal, and no range produces it. The help file shown by the menu probably deserves a line about ranges, which is a matter for that file.

@@ -1,8 +1,9 @@
 /*
  * Lets the caller choose which conferences are scanned and where each last-read pointer stands, on
  * pages of 40 conferences in two columns. conference_menu loops over drawing, reading one command
- * and acting on it; a number opens conference_dialog, and the other commands turn the page, show
- * help or change all conferences in one pass. Scan modes live in the shared user settings and are
+ * and acting on it; a number opens conference_dialog, a range such as "5-12" opens range_dialog,
+ * and the other commands turn the page, show help or change all conferences in one pass. Scan
+ * modes live in the shared user settings and are
  * read back from there for every marker drawn, so nothing is cached between turns. The required
  * conferences are parsed once on entry and passed down to the helpers.
  */
@@ -157,15 +158,19 @@
   }
 }
 
-// The scan mode, then the last-read pointer of conference n.
-void conference_dialog(int n, bool forced) {
+// The heading and the scan question for conferences first to last; a single one is shown by name.
+// Returns the first letter of the answer, 0 without one. forced leaves out the refused answers.
+char ask_scan_answer(int first, int last, bool forced) {
   const bool colour = colour_on();
-  spitfire::ConferenceEntry* e = spitfire::conference(n);
   if (colour) {
     door_set_color(14);
     door_goto_xy(22, 1);
   }
-  door_printf("Conference # %d: %.40s ", n, e->name);
+  if (first == last) {
+    door_printf("Conference # %d: %.40s ", first, spitfire::conference(first)->name);
+  } else {
+    door_printf("Conferences # %d to %d ", first, last);
+  }
   if (colour) {
     doorio::door_clear_eol();
     door_goto_xy(23, 1);
@@ -185,7 +190,11 @@
     word = doorio::door_next_token();
     if (word && !colour) door_newline();
   }
-  char answer = word ? doorio::token()[0] : '\0';
+  return word ? doorio::token()[0] : '\0';
+}
+
+// Gives conference n the mode that answer stands for and returns the mode it then has.
+int apply_scan_answer(int n, bool forced, char answer) {
   // A conference the sysop requires cannot be switched off or narrowed.
   if (forced && (answer == 'N' || answer == 'O')) answer = 0;
   session::UserSettings& u = session::user_settings();
@@ -209,11 +218,27 @@
       break;
   }
   session::set_scan_mode(u, n, mode);
-  if (mode == 0) return;
-
+  return mode;
+}
+
+// Writes the pointer of conference n and reports a failure. The table takes the new value too,
+// unless the .LMR file could not be opened.
+spitfire::SlotFailure store_pointer(int n, int32_t value) {
+  const spitfire::SlotReport written = spitfire::write_last_read(n, value);
+  session::report_lines(spitfire::slot_failure_lines(written));
+  if (written.last_read != spitfire::SlotFailure::kFileUnopened) spitfire::conference(n)->last_read = value;
+  return written.last_read;
+}
+
+// The scan mode, then the last-read pointer of conference n.
+void conference_dialog(int n, bool forced) {
+  if (apply_scan_answer(n, forced, ask_scan_answer(n, n, forced)) == 0) return;
+
+  const bool colour = colour_on();
+  const spitfire::ConferenceEntry* e = spitfire::conference(n);
   session::report_lines(spitfire::slot_failure_lines(spitfire::read_last_read(n - 1)));
   if (e->low_number <= 0) return;  // an empty base has no pointer to set
-  word = doorio::door_next_token();
+  bool word = doorio::door_next_token();
   if (!word) {
     door_set_color(10);
     prompt_line(colour, 23);
@@ -239,16 +264,88 @@
     if (!colour) door_newline();
     return;
   }
-  // Only a pointer that reached the .LMR file is confirmed (a failure was reported).
+  // Nothing is confirmed when the .LMR file could not be opened (the failure was reported).
   const int32_t value = static_cast<int32_t>(v);
-  const spitfire::SlotReport written = spitfire::write_last_read(n, value);
-  session::report_lines(spitfire::slot_failure_lines(written));
-  if (written.last_read == spitfire::SlotFailure::kFileUnopened) return;
-  e->last_read = value;
+  if (store_pointer(n, value) == spitfire::SlotFailure::kFileUnopened) return;
   door_set_color(10);
   prompt_line(colour, 21);
   door_printf("Conf #%d Pointer set to %ld", n, static_cast<long>(value));
   door_newline();
+}
+
+// "5-12": a range of conferences, cut at the last one. False for any other word and for a range
+// without a readable conference.
+bool parse_range(const char* word, int* first, int* last) {
+  const char* dash = std::strchr(word, '-');
+  if (dash == nullptr) return false;
+  int64_t low = 0;
+  int64_t high = 0;
+  if (!decimal_value(std::string(word, dash).c_str(), &low) || !decimal_value(dash + 1, &high)) return false;
+  if (high > conference_count()) high = conference_count();
+  if (low < 1 || low > high) return false;
+  *first = static_cast<int>(low);
+  *last = static_cast<int>(high);
+  for (int n = *first; n <= *last; ++n) {
+    if (readable(n)) return true;
+  }
+  return false;
+}
+
+// One scan answer, then one pointer answer, for the readable conferences from first to last.
+// True when a failure was reported, whose lines can have scrolled the page.
+bool range_dialog(int first, int last, const ForcedFlags& forced) {
+  const bool colour = colour_on();
+  bool all_forced = true;
+  for (int n = first; n <= last; ++n) {
+    if (readable(n) && !is_forced(forced, n)) all_forced = false;
+  }
+  const char answer = ask_scan_answer(first, last, all_forced);
+  bool scanned = false;
+  for (int n = first; n <= last; ++n) {
+    if (readable(n) && apply_scan_answer(n, is_forced(forced, n), answer) != 0) scanned = true;
+  }
+  if (!scanned) return false;
+
+  bool word = doorio::door_next_token();
+  if (!word) {
+    door_set_color(10);
+    prompt_line(colour, 23);
+    door_print("Set pointers to <L>ast, or -n to count back from it? ");
+    door_set_color(2);
+    doorio::door_get_line();
+    word = doorio::door_next_token();
+  }
+  if (!word) return false;
+  // Message numbers differ between conferences, so a plain number is not taken here.
+  int64_t back = 0;
+  if (doorio::token()[0] != 'L' && (!decimal_value(doorio::token(), &back) || back >= 0)) {
+    if (!colour) door_newline();
+    return false;
+  }
+
+  int moved = 0;
+  bool reported = false;
+  for (int n = first; n <= last; ++n) {
+    if (!readable(n) || session::get_scan_mode(session::user_settings(), n) == 0) continue;
+    const spitfire::SlotReport read = spitfire::read_last_read(n - 1);
+    session::report_lines(spitfire::slot_failure_lines(read));
+    if (read.last_read != spitfire::SlotFailure::kNone || read.index != spitfire::SlotFailure::kNone) reported = true;
+    const spitfire::ConferenceEntry* e = spitfire::conference(n);
+    if (e->low_number <= 0) continue;  // an empty base has no pointer to set
+    // A count that passes the oldest message of a small conference stops there.
+    int64_t value = e->high_number + back;
+    if (value < e->low_number) value = e->low_number;
+    if (store_pointer(n, static_cast<int32_t>(value)) == spitfire::SlotFailure::kNone) {
+      ++moved;
+    } else {
+      reported = true;
+    }
+  }
+  door_set_color(10);
+  prompt_line(colour && !reported, 21);  // below the failure lines, when there are any
+  door_printf("Conferences with pointer set: %d", moved);
+  door_newline();
+  return reported;
 }
 
 // "C": the BBS's own conference queue from the caller's SFUSERS.DAT record
@@ -323,12 +420,17 @@
   int top = 1;
   bool redraw = true;
   bool changed = false;
+  int first_changed = 0;
   int last_changed = 0;
   for (;;) {
     const bool colour = colour_on();
-    // After a single change the colour screen needs only one marker rewritten. This must use
-    // last_changed from the previous turn, before both flags are cleared below.
-    if (changed && colour) update_marker(last_changed, top);
+    // After a dialog the colour screen needs only the markers of its conferences rewritten. This
+    // must use the numbers from the previous turn, before both flags are cleared below.
+    if (changed && colour) {
+      for (int i = first_changed; i <= last_changed; ++i) {
+        if (readable(i)) update_marker(i, top);
+      }
+    }
     if (redraw) draw_page(top, forced);
 
     door_set_color(11);
@@ -373,7 +475,14 @@
     if (!page_key && word && decimal_value(doorio::token(), &n) && readable(static_cast<int>(n > 255 ? 0 : n))) {
       conference_dialog(static_cast<int>(n), is_forced(forced, static_cast<int>(n)));
       changed = true;
-      last_changed = static_cast<int>(n);
+      first_changed = last_changed = static_cast<int>(n);
+    } else if (!page_key && word && parse_range(doorio::token(), &first_changed, &last_changed)) {
+      changed = true;
+      // Failure lines can scroll the colour screen, so the page is drawn again once they are read.
+      if (range_dialog(first_changed, last_changed, forced) && colour) {
+        doorio::door_press_enter();
+        redraw = true;
+      }
     } else {
       switch (command) {
         case '+':
